The seed provider tests repeat themselves. The scan of /proc/self/fd for descriptors on /dev/urandom stands in two forms, one counting and one collecting. Both SeedSource tests also spell out the same child setup, the same skip where a private mount namespace is refused, and the same status check. A correction to one copy can easily miss the other.

State each of these once, and keep every present check, message and skip reason. Both SeedSource tests should also hold the child's standard output to what is expected, which is nothing where the seed is read successfully.

Two things are written twice in these tests. The first is the walk over /proc/self/fd that looks for links to /dev/urandom. The second is the frame around both SeedSource tests: a forked child, a private /dev, a refused getrandom, a skip on kNotPermitted and an expectation on the exit status. Neither copy is wrong today. The trouble is that a reader has to compare the copies to learn that they mean the same thing.

The two walks show this best. In the RefusedGetrandomSeed test, the result of comparing read_symlink with "/dev/urandom" is added to an int, and the test then checks that the int is 1. In the second SeedSource test, the same comparison decides whether the number in the entry's file name goes into a vector, and the test then checks that the vector has size 1. Both end in the same message, "not exactly one descriptor on /dev/urandom". They ask one question, and only the second test needs the descriptor afterwards, for lseek.

So I want one function that does the walk, makes the check and returns the descriptor. I call it checkOneUrandomDescriptor, because the check is its main effect and the first caller ignores the returned number. A function that only returned the vector would leave the size check and its message in both tests, which is half of the repetition. Returning open[0] is safe, because check ends the child through exitChild when the size is not 1.

Take a child with descriptors 5 and 7 both on /dev/urandom. Under the present lines, the counting walk reaches 2 and the collecting walk holds two numbers, so each prints the message and ends the child with status 1. Under the new lines, the shared walk holds two numbers and does exactly the same. With only descriptor 5 open there, the count is 1 today and the check passes. The new function passes too and returns 5, which is the number that lseek needs.

An entry whose link cannot be read stays harmless. Both walks pass a std::error_code to read_symlink, so a failure yields an empty path instead of an exception, and an empty path does not equal "/dev/urandom". I keep that overload in the shared function. This matters because the directory iterator probably holds a descriptor of its own on /proc/self/fd while it runs, so the walk meets entries that have nothing to do with the random source.

The frame of the SeedSource tests needs more care because of SKIP_OR_FAIL_IN_CI. That macro expands to FAIL and GTEST_SKIP, and both return from the function in which they stand. Inside a helper they leave the helper, not the test. If the helper only handled the skip, the first SeedSource test would go on to compare an empty output with the entropy error text, and it would fail on a machine where it should skip.

I could let each test ask IsSkipped and HasFatalFailure after the helper returns, but that puts a new repeated piece in place of the old one, and it is easy to forget. Instead, the helper makes every expectation itself, the one on standard output included. It takes the preparation of /dev, the body and the expected output, and each test consists of that single call. Its comment says that the call must be a test's last statement, since a later statement would still run after a skip.

The helper has to return void, because the googletest macros return no value. It takes its two callables as const std::function<void()>&, the type that runInChild already accepts, so I include <functional> directly. privateDev is a template over its callable and takes a const std::function without trouble. The lambda handed to runInChild captures by reference, which is sound because the child runs it while the helper's arguments are still alive.

The order inside the child must stay as it is: privateDev first, then denyGetrandom, then the draw. If privateDev meets a refusal, it ends the child with kNotPermitted, which is 77, before any filter is installed or any byte is drawn. For status 77 the parent gives the same reason as now, "needs a private mount namespace (run as root)", as a skip locally and as a failure in CI. Neither the status nor the output expectation is reached then, just as today.

There is one deliberate difference. The second SeedSource test looks only at the status today and ignores result.out. The shared helper compares the output for both tests, and its default for the expected text is an empty string. A child that ends with status 0 after printing a stray word passes the second test at present and fails it under the new lines. That is a small sharpening, and it holds for the program as it stands: the body prints nothing on success, and check writes its complaint to standard error.

For the first SeedSource test nothing gets looser. Its child prints "error retrieving entropy: open /dev/urandom: no such file or directory" and ends with status 0, and both facts are expected now and afterwards. If RAND_priv_bytes succeeded by mistake, the child would still write "RAND_priv_bytes succeeded" to standard error and end with status 1, and result.err would still be attached to the status failure. The only visible change is that googletest reports the helper's line for such a failure, while the test name still says which case it was.

I leave two small repetitions alone. The array and the RAND_priv_bytes call stay in each SeedSource body, because one test wants the call to fail and the other wants it to succeed, and that contrast is the point of the pair. The RefusedGetrandomSeed test keeps its own child, since it needs no private /dev and no skip, and it shares only the descriptor check. No further test is needed: these are tests themselves, and what has to be pinned down is that every condition and message text survives, along with the requirement of at least 32 bytes read.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,20 @@
     EXPECT_TRUE(startOpenSsl().has_value());
 }
 
+// Child side: the one descriptor of this process on /dev/urandom; ends the
+// child with status 1 where there is none or more than one.
+int checkOneUrandomDescriptor() {
+    std::vector<int> open;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        if (std::filesystem::read_symlink(entry.path(), error) == "/dev/urandom") {
+            open.push_back(std::stoi(entry.path().filename().string()));
+        }
+    }
+    check(open.size() == 1, "not exactly one descriptor on /dev/urandom");
+    return open[0];
+}
+
 // With getrandom refused, OpenSSL's own seed source would refuse
 // /dev/urandom; OpenSSL's public and private generators work here, on several
 // threads at once, and share the one descriptor of the random source.
@@ -66,12 +81,7 @@
             }
         }
         check(failures == 0, "an OpenSSL generator failed");
-        int urandom = 0;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-            std::error_code error;
-            urandom += std::filesystem::read_symlink(entry.path(), error) == "/dev/urandom";
-        }
-        check(urandom == 1, "not exactly one descriptor on /dev/urandom");
+        checkOneUrandomDescriptor();
     });
     EXPECT_EQ(result.status, 0) << result.err;
 }
@@ -83,22 +93,36 @@
                                                                        : "EIO");
                          });
 
-// Where the random source fails, so do OpenSSL's generators, with the
-// source's error after the reason of OpenSSL's first error, as a fatal line
-// gives it: nothing else seeds them.
-TEST(SeedSource, ItsFailureIsOpenSslsWithItsText) {
-    ProcessResult result = runInChild([] {
-        privateDev([] {});
+// Runs body in a child with a /dev of its own, prepared by prepare, and with
+// getrandom refused; expects status 0 and exactly out on its standard output.
+// Where the machine forbids the private /dev, the test is skipped (in CI it
+// fails), but only this function returns: call it as a test's last statement.
+void expectWithPrivateDev(const std::function<void()>& prepare, const std::function<void()>& body,
+                          const std::string& out = {}) {
+    ProcessResult result = runInChild([&] {
+        privateDev(prepare);
         check(test::denyGetrandom(), "seccomp filter refused");
-        std::array<unsigned char, 32> bytes{};
-        check(RAND_priv_bytes(bytes.data(), bytes.size()) != 1, "RAND_priv_bytes succeeded");
-        printOut(takeOpenSslError());
+        body();
     });
     if (result.status == kNotPermitted) {
         SKIP_OR_FAIL_IN_CI("needs a private mount namespace (run as root)");
     }
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "error retrieving entropy: open /dev/urandom: no such file or directory");
+    EXPECT_EQ(result.out, out);
+}
+
+// Where the random source fails, so do OpenSSL's generators, with the
+// source's error after the reason of OpenSSL's first error, as a fatal line
+// gives it: nothing else seeds them.
+TEST(SeedSource, ItsFailureIsOpenSslsWithItsText) {
+    expectWithPrivateDev(
+        [] {},
+        [] {
+            std::array<unsigned char, 32> bytes{};
+            check(RAND_priv_bytes(bytes.data(), bytes.size()) != 1, "RAND_priv_bytes succeeded");
+            printOut(takeOpenSslError());
+        },
+        "error retrieving entropy: open /dev/urandom: no such file or directory");
 }
 
 // The seed of OpenSSL's generators comes through the random source's one
@@ -106,25 +130,14 @@
 // was read): at least the 32 bytes of the primary generator's 256-bit
 // strength. Nothing else opens /dev/urandom.
 TEST(SeedSource, OpenSslsSeedIsReadThroughTheRandomSource) {
-    ProcessResult result = runInChild([] {
-        privateDev([] { test::writeFile("/dev/urandom", std::string(1 << 16, '\x5a')); });
-        check(test::denyGetrandom(), "seccomp filter refused");
-        std::array<unsigned char, 32> bytes{};
-        check(RAND_priv_bytes(bytes.data(), bytes.size()) == 1, "RAND_priv_bytes failed");
-        std::vector<int> open;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-            std::error_code error;
-            if (std::filesystem::read_symlink(entry.path(), error) == "/dev/urandom") {
-                open.push_back(std::stoi(entry.path().filename().string()));
-            }
-        }
-        check(open.size() == 1, "not exactly one descriptor on /dev/urandom");
-        check(::lseek(open[0], 0, SEEK_CUR) >= 32, "fewer than 32 bytes read");
-    });
-    if (result.status == kNotPermitted) {
-        SKIP_OR_FAIL_IN_CI("needs a private mount namespace (run as root)");
-    }
-    EXPECT_EQ(result.status, 0) << result.err;
+    expectWithPrivateDev(
+        [] { test::writeFile("/dev/urandom", std::string(1 << 16, '\x5a')); },
+        [] {
+            std::array<unsigned char, 32> bytes{};
+            check(RAND_priv_bytes(bytes.data(), bytes.size()) == 1, "RAND_priv_bytes failed");
+            int urandom = checkOneUrandomDescriptor();
+            check(::lseek(urandom, 0, SEEK_CUR) >= 32, "fewer than 32 bytes read");
+        });
 }
 
 }  // namespace
